The tests for the cone-and-pipe elbow readings can miss a wrong member. Both sample lengths are 150, so a reading that swaps Length 1 and Length 2 still passes. The comparison of Type 2 at 90 degrees with Type 1 is described as member by member, yet it looks at only three members. The item that must refuse to be built is never checked for having received its values. Please make these tests fail when a length is swapped or when any member is lost or wrong on its way to the item. The program itself stays as it is.

The sample entries in Type1 and Type2 give both lengths as "150". Whatever test uses them therefore cannot tell Length 1 from Length 2. The cone-to-pipe member check expects m.Length1 to be 150 and m.Length2 to be 150, and both hold just as well when the reading assigns box 3 to Length1 and box 2 to Length2. The description check has the same blind spot, because its expected lines are "Length 1 = 150" and "Length 2 = 150".

The second fault is in the loop that compares the two types. Its comment says that they are compared member by member, but the statements below it check PipeAngle and ConeRad against Type 1 and Dtype against 1. PipeRad, Length1, Length2, Miscellaneous and Category are not compared. Type 2 reads its own boxes, 4 to 8, so a wrong box index there is exactly the mistake this loop ought to catch.

The third fault concerns the handover. The test with Length 1 of 1 calls ApplyElbowPipeToCone and then expects ConstructModel to throw TessaroError. The item's members start at 0, and the item is documented to raise TessaroError for a zero Length1 as well. If ApplyElbowPipeToCone copied nothing at all, that expectation would still be met. The test is meant to show that accepted values lead to an item that cannot be built, so it has to establish first that the item holds those values.

For the lengths, the smallest cure is to make the samples unequal. I keep Length 1 at 150 and set Length 2 to 170 in both types. The limits on the lengths come from the radii, which are 100 and 60 for diameters of 200 and 120, so 170 clears them in either orientation. The cases that expect a particular failure override the box they are about, so their first failing check should stay the same.

I considered leaving the samples alone and overriding Length 2 only in the member test. That would leave the description lines and the comparison of the types blind, and each new test would have to remember the override. Changing the two base maps repairs every user of them at once, and only two expected values have to follow: m.Length2 becomes 170 and the description line becomes "Length 2 = 170".

Take a reading that swaps the two lengths as an example. With the present samples it hands over Length1 = 150 and Length2 = 150, which is what the test expects, so the test passes. With the new samples the same faulty reading hands over Length1 = 170 and Length2 = 150. Both expectations then fail, and the messages show the two values exchanged.

For the comparisons I want one function, ExpectMembers, that checks all eight members of ElbowPipeToConeMembers. The item keeps these values under the same names, with Miscellaneous inherited from CItem, so a template over the holder serves both a reading's members and the item. Writing the eight checks out at each place would invite the same omission that the loop has now. An equality operator on the struct is not an option, because the struct belongs to the program, and a single failed comparison would not say which member differs.

In the loop, Dtype is the one member that must differ between the two readings. I copy the Type 1 members, confirm that their Dtype is 0, set it to 1 and compare the whole set with the Type 2 members. This still covers the three present checks and adds the other five members. Suppose Type 2 forgot to halve the pipe diameter in the cone-to-pipe orientation: PipeRad would be 120 instead of 60. The present loop accepts that, while the new one reports PipeRad. Because the loop runs for both orientations, I add a trace with the category so that a failure says which window it belongs to.

Comparing one reading with another has a limit of its own: if both types made the same mistake, they would still agree. So the pipe-to-cone readings also need literal values. The Type 1 reading gets Dtype 0, Length1 150 and Length2 170 beside its present checks. The reading at 120 degrees, which today has only its angle checked, gets its category, Dtype, both radii, both lengths and the piece choice. The angle itself keeps its tolerance of 1e-12, since it results from converting degrees.

For the handover I apply the 120-degree members to an item and compare everything. One application does not show that a value of 0 is really written, because Dtype starts at 0 in the item. I therefore apply a second reading to the same item, chosen so that all eight members differ from the first: cone to pipe, Type 1, lengths 160 and 180, piece 2. Dtype must then go from 1 back to 0, and a member that the function skipped would keep its old value and be reported.

In the test with Length 1 of 1, I put the comparison between the handover and the build. Two literal checks go with it, Length1 of 1 and ConeRad of 50, the latter from the entered diameter of 100. They make clear that the refusal concerns the entered values and not an untouched item. The expected exception and the absent surface list stay as they are.

Exact comparison is right for the copied members, since a copy must not alter a double. It also suits Type 2 at 90 degrees against Type 1, where the present test already demands an equal PipeAngle without tolerance. I do not add length checks to the readings with a thickness of 4, because those are about the radii. The comment above the samples has to change too, since it says that both lengths are 150, and it should give the reason for the unequal values so that nobody evens them out later.

@@ -32,17 +32,17 @@
 const char* const kConeToPipe = "Cone to Pipe Elbow";
 const char* const kPipeToCone = "Pipe to Cone Elbow";
 
-// Both windows: the wider diameter 200, the other 120, both lengths 150; Type 2 at 120
-// degrees.
+// Both windows: the wider diameter 200, the other 120, Length 1 150 and Length 2 170, unequal
+// so that lengths taken the wrong way round are noticed; Type 2 at 120 degrees.
 std::map<int, std::string> Type1(const std::map<int, std::string>& over = {}) {
     // Boxes 0 to 3 hold the first diameter, the second diameter, Length 1 and Length 2, and With
     // lays the overrides over them by box number.
-    return With({{0, "200"}, {1, "120"}, {2, "150"}, {3, "150"}}, over);
+    return With({{0, "200"}, {1, "120"}, {2, "150"}, {3, "170"}}, over);
 }
 std::map<int, std::string> Type2(const std::map<int, std::string>& over = {}) {
     // Type 2 uses boxes 4 to 8, box 8 being the angle, so its checks put the focus on boxes 4 to
     // 8.
-    return With({{4, "200"}, {5, "120"}, {6, "150"}, {7, "150"}, {8, "120"}}, over);
+    return With({{4, "200"}, {5, "120"}, {6, "150"}, {7, "170"}, {8, "120"}}, over);
 }
 
 // Binds the orientation, the piece choice and the view into a callable taking only the input, so
@@ -66,6 +66,20 @@
     // it.
     EXPECT_TRUE(script->shown.empty()) << script->Last();
     return r;
+}
+
+// Compares all eight members with the wanted ones. The holder is a reading's members or the item
+// they were handed to, which keeps them under the same names.
+template <class Holder>
+void ExpectMembers(const Holder& got, const ElbowPipeToConeMembers& want) {
+    EXPECT_EQ(got.Category, want.Category);
+    EXPECT_EQ(got.Dtype, want.Dtype);
+    EXPECT_EQ(got.ConeRad, want.ConeRad);
+    EXPECT_EQ(got.PipeAngle, want.PipeAngle);
+    EXPECT_EQ(got.PipeRad, want.PipeRad);
+    EXPECT_EQ(got.Length1, want.Length1);
+    EXPECT_EQ(got.Length2, want.Length2);
+    EXPECT_EQ(got.Miscellaneous, want.Miscellaneous);
 }
 
 }  // namespace
@@ -120,6 +134,11 @@
     ASSERT_TRUE(r);
     CElbowPipeToCone item;
     ApplyElbowPipeToCone(r->members, item);
+    // An item left at its zeros could not be built either, so the values it took are checked
+    // before the build.
+    ExpectMembers(item, r->members);
+    EXPECT_EQ(item.Length1, 1);
+    EXPECT_EQ(item.ConeRad, 50);
     // With the segment count set, the build throws TessaroError and leaves no surface list.
     item.segs = 12;
     EXPECT_THROW(item.ConstructModel(), TessaroError);
@@ -142,7 +161,7 @@
     EXPECT_EQ(m.ConeRad, 100);
     EXPECT_EQ(m.PipeRad, 60);
     EXPECT_EQ(m.Length1, 150);
-    EXPECT_EQ(m.Length2, 150);
+    EXPECT_EQ(m.Length2, 170);
     EXPECT_EQ(m.PipeAngle, HALF_PI);
     EXPECT_EQ(m.Miscellaneous, 1);
 
@@ -154,6 +173,10 @@
     EXPECT_EQ(b->members.ConeRad, 60);
     EXPECT_EQ(b->members.PipeAngle, -HALF_PI);
     EXPECT_EQ(b->members.Miscellaneous, 2);
+    // The lengths keep their order in this window too.
+    EXPECT_EQ(b->members.Dtype, 0);
+    EXPECT_EQ(b->members.Length1, 150);
+    EXPECT_EQ(b->members.Length2, 170);
 
     // Type 2 at 90 degrees hands the same item as Type 1.
     for (auto o : {PipeConeOrientation::ConeToPipe, PipeConeOrientation::PipeToCone}) {
@@ -161,14 +184,37 @@
         const auto t1 = Read(o, 0, Type1());
         const auto t2 = Read(o, 1, Type2({{8, "90"}}));
         ASSERT_TRUE(t1 && t2);
-        EXPECT_EQ(t2->members.PipeAngle, t1->members.PipeAngle);
-        EXPECT_EQ(t2->members.ConeRad, t1->members.ConeRad);
-        EXPECT_EQ(t2->members.Dtype, 1);
+        SCOPED_TRACE(t1->members.Category);
+        // Dtype is the one member that differs: 0 for Type 1, 1 for Type 2.
+        ElbowPipeToConeMembers want = t1->members;
+        EXPECT_EQ(want.Dtype, 0);
+        want.Dtype = 1;
+        ExpectMembers(t2->members, want);
     }
     // 120 degrees is 2π/3 radians, negative for pipe to cone.
     const auto obtuse = Read(PipeConeOrientation::PipeToCone, 1, Type2());
     ASSERT_TRUE(obtuse);
     EXPECT_NEAR(obtuse->members.PipeAngle, -2 * PI / 3, 1e-12);
+    // The radii and lengths come from boxes 4 to 7, the pipe being the wider one here.
+    EXPECT_EQ(obtuse->members.Category, kPipeToCone);
+    EXPECT_EQ(obtuse->members.Dtype, 1);
+    EXPECT_EQ(obtuse->members.PipeRad, 100);
+    EXPECT_EQ(obtuse->members.ConeRad, 60);
+    EXPECT_EQ(obtuse->members.Length1, 150);
+    EXPECT_EQ(obtuse->members.Length2, 170);
+    EXPECT_EQ(obtuse->members.Miscellaneous, 1);
+
+    // The item takes every member. The second reading differs from the first in all eight, so a
+    // member that is not written keeps its old value and shows.
+    const auto later = Read(PipeConeOrientation::ConeToPipe, 0, Type1({{2, "160"}, {3, "180"}}), 0, 0, 2);
+    ASSERT_TRUE(later);
+    CElbowPipeToCone item;
+    for (const auto* reading : {&obtuse, &later}) {
+        const ElbowPipeToConeMembers& handed = (*reading)->members;
+        SCOPED_TRACE(handed.Category);
+        ApplyElbowPipeToCone(handed, item);
+        ExpectMembers(item, handed);
+    }
 
     // inside: both radii grow by half the thickness; outside: shrink
     const auto inside = Read(PipeConeOrientation::ConeToPipe, 0, Type1(), 4, 1);
@@ -191,7 +237,7 @@
     ASSERT_EQ(a->lines.size(), 7u);
     const std::vector<std::string> head(a->lines.begin(), a->lines.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"Cone diameter = 200.0", "Pipe diameter = 120", "Length 1 = 150",
-                                              "Length 2 = 150", "Angle = 90", "Thickness = 0"}));
+                                              "Length 2 = 170", "Angle = 90", "Thickness = 0"}));
     EXPECT_EQ(a->lines[6].rfind("Cone to Pipe Elbow  Full pattern  ", 0), 0u) << a->lines[6];
 
     const auto b = Read(PipeConeOrientation::PipeToCone, 1, Type2());
